The service launcher tests compare only the class name of the data logging window that a launch opens. They would still pass if that window came up already capturing, or if the servo tuning window came up with a run in progress. Both tools work on the connected tracker, so the tests should confirm that each opens idle, and that no procedure counts as running once its window has closed.

The present check on the data logging launch is `QCOMPARE(opened, QStringLiteral("DataLoggingClass"))`, where `opened` is a class name. The comment above it explains that a stale "PID_tuning" fails the comparison, so the check does prove that the second window came up. It says nothing about the state of that window. `PID_tuning` repeats steps of a servo loop and `DataLoggingClass` records averaged data from the tracker, so a user expects neither to begin before its start button is pressed.

Both classes already tell what I need: `PID_tuning` has a public `isRunning()` and `DataLoggingClass` has a public `capturing()`. These have to be read while the window is open, because the launcher returns only after the modal window has closed. I therefore add a small template, `opensModally`, that runs a launcher, casts the modal window to the expected class and passes it to a callback. `onNextModal` already closes a window that its action leaves open, so the helper needs no closing code. Extending the class name comparison instead would still need a cast to reach either state, and the same capture code would be written twice.

Suppose the logging window came up with its capture poll active. The present comparison sees "DataLoggingClass" on both sides and passes. In the new case `capturing` is set from `capturing()`, stays `true`, and `QVERIFY(!capturing)` fails. For a window that opens idle, `opened` is `true`, `capturing` becomes `false`, and both checks pass. The tuning window is handled in the same way through `tuning`.

The launch can also go wrong before any state is read. If no modal window appears, or one of another class does, the callback never runs and `opensModally` returns `false`, so `QVERIFY(opened)` reports it first. I also start `tuning` and `capturing` as `true`, so that a value nobody has read can never pass for an idle window. The guard returned by `onNextModal` lives inside the helper, so its watch ends with each launch and cannot catch the next window. The callbacks only record values and the checks follow after the launch, because a failing `QVERIFY` inside a lambda would leave just that lambda.

After each launch I also check `procedureRunning()` on the main window. According to `MainWindow`, this flag decides whether the display re-homes the tracker after a beam break, so a flag left raised by a closed tool would matter. I check only that it is down afterwards. The launchers probably raise it while the window is open, but that still has to be checked, so the case does not rely on it. The class name comparison stays as it is, and the program itself needs no change.

@@ -25,6 +25,22 @@
         if (auto *view = qobject_cast<dynamicDataDlg *>(window))
             views << view;
     return views;
+}
+
+// Runs a launcher and lets `look` read the modal window it opens, which closes afterwards. False
+// when no modal window came up or it was not a T; `look` has not run then.
+template <typename T>
+bool opensModally(const std::function<void()> &launch, const std::function<void(T *)> &look)
+{
+    bool found = false;
+    const auto modal = onNextModal([&](QWidget *dialog) {
+        if (auto *window = qobject_cast<T *>(dialog)) {
+            found = true;
+            look(window);
+        }
+    });
+    launch();
+    return found;
 }
 
 } // namespace
@@ -127,6 +143,28 @@
         // this comparison.
         QCOMPARE(opened, QStringLiteral("DataLoggingClass"));
     }
+
+    void tuningAndDataLoggingOpenIdle()
+    {
+        MainWindowHarness h;
+        QVERIFY(h.connectAndHome());
+        MainWindow *w = h.window();
+        // Both start as true so that a state that was never read cannot pass for an idle window.
+        bool tuning = true;
+        bool capturing = true;
+
+        bool opened = opensModally<PID_tuning>([&] { w->startPIDTuning(); },
+                                               [&](PID_tuning *dialog) { tuning = dialog->isRunning(); });
+        QVERIFY(opened);
+        QVERIFY(!tuning);
+        QVERIFY(!w->procedureRunning());
+
+        opened = opensModally<DataLoggingClass>([&] { w->rawDataLogging(); },
+                                                [&](DataLoggingClass *dialog) { capturing = dialog->capturing(); });
+        QVERIFY(opened);
+        QVERIFY(!capturing);
+        QVERIFY(!w->procedureRunning());
+    }
 };
 
 QTEST_MAIN(ServiceLaunchersTest)
